The update chip in the toolbar gives no trace of what it does. It silently drops a notice whose texts differ while its key and visibility stay the same, it silently raises a scale that is too small, and it cuts text off when it is laid out too narrow. A click that is ignored, or that has no callback behind it, looks like one that worked. Please have the chip write these events to the application log, along with accepted notices and the clicks it acts on. Polling and repainting must not flood the log. What the chip shows and returns stays as it is.

The chip makes several decisions that nobody can observe from outside. `setNotice` returns false when `key` and `visible` match the held notice, `setScale` raises small values to 0.05, and `mouseUp` either returns early or runs a callback if one is set. None of these paths leaves any record. If the chip shows an old text or a click seems dead, the only way to find the cause today is a debugger.

The least obvious case is in `setNotice`. Its comment already admits that a notice whose texts alone differ is ignored. The header of the update checker says that `key` changes exactly when the notice must be rebuilt, so such a notice means that the producer broke its own rule. Suppose the chip holds key "a" with the short text "UPDATE 1.4.0" and receives key "a", still visible, with "UPDATE 1.5.0". Today the call returns false and the new text vanishes. With the new lines it still returns false, but the log names both notices.

I do not want to start comparing the texts and accepting such a notice. That would change what `setNotice` returns, and the editor branches on that return value after each poll. The request is about being able to see the mismatch, so the condition for accepting a notice stays as it is and the text comparison only decides whether a line is written.

For the output I use `juce::Logger::writeToLog` and not the `DBG` macro. `DBG` produces nothing in a release build, and a chip that misbehaves on a user's machine runs exactly such a build. `writeToLog` goes to whatever logger the application has installed and otherwise falls back to the debug output. A small helper, `logNotice`, puts the prefix "Update notice: " in front of each message, so the lines can be found in a log that other parts share.

Repetition is the main risk. The editor polls, so a mismatched notice probably arrives again on every poll, and `paint` runs whenever the chip repaints, which includes pointer activity. A plain log call in either place would bury everything else. Those two conditions therefore go through `logNoticeWhenChanged`, which writes a message only when it differs from the last one recorded under the same reason.

That last message has to be stored somewhere. A static variable would be shared by every chip in the process, so two open editors with different widths would keep overwriting each other's message and both would log on every repaint. A new member would need a change to the class declaration. `juce::Component` already carries a `NamedValueSet` for each instance, and its `set` returns true only when the value was added or changed. That is exactly the test I need, and it keeps the record per chip and per reason.

This has one limit that I accept. If a chip becomes too narrow, recovers, and then becomes too narrow again with the same numbers, the second occurrence is not written, because the message is identical to the recorded one. Dragging a window edge can also give several lines, since each distinct width makes a distinct message. Both seem reasonable for a diagnostic whose purpose is to show that the condition exists and with which values.

In `setScale` the requested value has to be kept before `jmax` overwrites `s`. For a request of 0.02 on a chip at scale 1, the present lines store 0.05 and repaint without a word. The new lines do the same and also report that 0.02 was raised to 0.05. The message sits inside the branch that runs only when the scale really changes, so a second request of 0.02 stays quiet. A request of 0.5 passes the floor untouched and writes nothing.

The width check belongs in `paint`, because only there are the final bounds and the text drawn together. `drawText` is called with its last argument false, so a text that does not fit is cut without an ellipsis. I compare `getWidth()` with `getPreferredWidth()`, which by its contract fits the longer of the two texts plus the cross. A chip of width 90 that prefers 116 at scale 1 reports those values. The message says that a text may be cut off, not that it is, because the preferred width probably includes a little spare room. The comparison does not depend on which text is shown, so hovering does not make the message alternate.

In `mouseUp` each outcome gets its own line. A popup-menu click and a release off the chip are told apart and reported with the position. An unset `onDismiss` or `onDownload` is named explicitly, since that is a wiring mistake and otherwise looks the same as a working click. These lines need no suppression, because each one corresponds to one release of a mouse button.

Order matters around the callbacks. The existing comment warns that the action may rebuild or hide the notice and that nothing is touched afterwards. The log line reads `current.key`, so it has to be written before `onDismiss` or `onDownload` runs. That also means the log shows which action was started even if the callback itself goes wrong. The nearby comments that say a click does nothing or has no effect need a small correction, because those clicks now write a line.

A test can install its own `juce::Logger` and count lines. It should pin that a mismatched notice sent twice gives one line and returns false both times, that a scale of 0.02 gives one line and 0.5 gives none, and that painting a too narrow chip twice reports once. It should also check that a click without a callback names the missing one, and that with a callback the line comes before the call. The existing checks on `getShownText` should be unaffected, since no displayed state changes.

@@ -4,7 +4,8 @@
  * the dismiss or the download callback. setNotice stores the notice and refreshes the tooltip,
  * accessibility title and description, and visibility. setScale resizes the font, padding and
  * cross. The mouse callbacks keep hovered and overDismiss, which paint and getShownText read, so
- * the text and highlight follow the pointer.
+ * the text and highlight follow the pointer. Accepted and ignored notices, raised scales, a width
+ * too small for the texts and the outcome of each click are written to the JUCE log.
  */
 #include "editor/UpdateNotice.h"
 
@@ -15,6 +16,24 @@
 
 namespace zentrel::ui
 {
+    namespace
+    {
+        // The prefix finds the chip's lines in a log that other parts share.
+        void logNotice (const juce::String& message)
+        {
+            juce::Logger::writeToLog ("Update notice: " + message);
+        }
+
+        // For conditions that a poll or a repaint meets again and again: the message is written
+        // only when it differs from the last one this component recorded under the same reason.
+        // The record lives in the component's properties, so two chips do not disturb each other.
+        void logNoticeWhenChanged (juce::Component& chip, const char* reason, const juce::String& message)
+        {
+            if (chip.getProperties().set (reason, message))
+                logNotice (message);
+        }
+    }
+
     UpdateNotice::UpdateNotice()
     {
         setVisible (false);
@@ -24,11 +43,26 @@
 
     bool UpdateNotice::setNotice (const corvell::updates::UpdateNotice& notice)
     {
+        const auto describe = [] (const auto& n)
+        {
+            return juce::String (n.visible ? "visible" : "hidden") + " notice with key " + n.key.quoted()
+                 + " and texts " + n.shortText.quoted() + ", " + n.actionText.quoted();
+        };
+
         // Only key and visibility are compared, so a notice whose texts alone differ is ignored
         // and false is returned.
         if (notice.key == current.key && notice.visible == current.visible)
+        {
+            // New texts under an old key are a mistake of whoever made the notice; the editor
+            // polls, so the same mistake is not written again each time.
+            if (notice.shortText != current.shortText || notice.actionText != current.actionText)
+                logNoticeWhenChanged (*this, "ignoredNotice",
+                                      "ignored a " + describe (notice) + "; keeping the " + describe (current));
+
             return false;
-
+        }
+
+        logNotice ("replacing the " + describe (current) + " by a " + describe (notice));
         current = notice;
         // A hidden notice clears the tooltip and description, so nothing about it is offered while
         // it is invisible.
@@ -51,10 +85,14 @@
     {
         // The floor keeps every scaled size positive; the approximate comparison skips repaints
         // when the scale only jitters.
+        const auto requested = s;
         s = juce::jmax (s, 0.05f);
 
         if (! loom3::compat::approximatelyEqual (s, scale))
         {
+            if (requested < s)
+                logNotice ("scale " + juce::String (requested) + " raised to " + juce::String (s));
+
             scale = s;
             repaint();
         }
@@ -102,6 +140,13 @@
         // The text area excludes the cross strip on the right and an inset on the left.
         area.removeFromRight (cross.toNearestInt().getWidth());
         area.removeFromLeft (juce::roundToInt (10 * scale));
+
+        // The text is drawn without an ellipsis, so a chip laid out too narrow cuts it silently.
+        if (const auto preferred = getPreferredWidth(); getWidth() < preferred)
+            logNoticeWhenChanged (*this, "narrowWidth",
+                                  "width " + juce::String (getWidth()) + " is below the preferred "
+                                      + juce::String (preferred) + " at scale " + juce::String (scale)
+                                      + "; a text may be cut off");
 
         g.setColour (hovered && ! overDismiss ? theme::accentBright : theme::textPrimary);
         g.setFont (makeTextFont());
@@ -141,21 +186,38 @@
 
     void UpdateNotice::mouseUp (const juce::MouseEvent& e)
     {
-        // A popup-menu click, or a release dragged off the chip, does nothing.
+        // A popup-menu click, or a release dragged off the chip, is only logged.
         if (e.mods.isPopupMenu() || ! getLocalBounds().contains (e.getPosition()))
+        {
+            const juce::String reason (e.mods.isPopupMenu() ? "popup-menu click" : "release off the chip");
+            logNotice ("ignored a " + reason + " at " + e.getPosition().toString());
             return;
-
-        // The action may rebuild or hide this notice; nothing here is touched after it.
+        }
+
+        // The action may rebuild or hide this notice; nothing here is touched after it, so the
+        // log line comes first.
         if (getDismissArea().contains (e.getPosition()))
         {
             // The cross strip takes priority over the rest of the chip; an unset callback leaves
-            // the click with no effect.
+            // the click with no effect but a log line.
             if (onDismiss)
+            {
+                logNotice ("dismissing key " + current.key.quoted());
                 onDismiss();
+            }
+            else
+            {
+                logNotice ("the cross was clicked, but onDismiss is not set");
+            }
         }
         else if (onDownload)
         {
+            logNotice ("starting the download action for key " + current.key.quoted());
             onDownload();
         }
+        else
+        {
+            logNotice ("the chip was clicked, but onDownload is not set");
+        }
     }
 }
